Saving or removing a key is cut short when the thread making the call is told to quit, for example when the application closes during a call on the GUI thread. A save then reports that the keyring timed out although its time limit has not passed, and a removal returns quietly while the key may still be stored. Both should go on waiting for the keyring through a quit, for no longer than the existing limit, even if that delays the quit. Reads should still give up when the thread quits, since nobody needs their result by then.

runJob starts a QtKeychain job, enters a local QEventLoop and returns the finished flag. Its comment promises that false means the patience ran out, and save relies on that by turning false into KeychainError::Reason::timedOut. The promise does not hold, because loop.exec() has a third way to return besides the finished signal and the timer.

When a thread is told to quit, Qt ends all the event loops running on that thread, including nested ones. For the GUI thread this happens when the application quits, and for a QThread it happens through its own quit(). The local loop in runJob is one of those loops, so exec() returns with finished still false. If the quit request came before runJob was entered and the outer loop has not unwound yet, exec() returns at once. The job may then not even have begun its work, since QtKeychain probably defers the real start to the event loop.

The consequences differ by operation. A save throws timedOut, which describes a keyring that did not answer in time, and the process may be gone before the write happens. A removal is worse, because it reports nothing by design: it returns normally, and the key may stay in the keyring with no sign of it. A read gives no key, which costs little when the thread is on its way out.

Take the default patience of 20 seconds and a save on the GUI thread whose keyring prompt is answered after 5 seconds, with the application told to quit after 2 seconds. Today exec() returns at about 2 seconds, finished is false, and save throws timedOut with some 18 seconds of patience left. With the new behaviour, runJob sees that neither the job nor the timer has ended the wait, and keeps handling events. The job finishes at about 5 seconds, runJob returns true, and save goes on to check the job's own error as usual. If the prompt is never answered, the timer still ends the wait at about 20 seconds and save throws timedOut, this time correctly.

The way to keep waiting follows from how Qt treats a quitting thread. Calling exec() again is useless, because it keeps returning immediately until the outer loop has unwound, so a retry around it would spin. QEventLoop::processEvents with WaitForMoreEvents is not stopped by the quit request: it sleeps until something arrives, handles it and returns. Calling it until the job finishes or the patience ends gives the missing wait. I keep exec() as the first step, so a call that no quit interrupts runs exactly as it does now.

The loop also has to know that the patience is over. A QDeadlineTimer next to the existing single-shot timer looks natural, but the two could disagree. Qt may fire a coarse timer slightly early, and a 20 second timer is coarse by default. The deadline would then not have expired, no timer would be left to wake the thread, and WaitForMoreEvents could sleep without a bound. So the single-shot timer itself sets an expired flag before it quits the loop, and that flag is the only measure of the limit. After an early quit the timer is still pending, so it is also what wakes the last round.

Not every operation should hold up a quit. A save or a removal changes the keyring, and losing it leaves the wrong state behind. A read only produces a value for a program that is closing, and waiting up to 20 seconds for it would be a nuisance. The three callers therefore have to say what they want, and I make that an explicit argument of runJob with two named values rather than a bare bool. I give it no default, so that a later caller has to choose. For reads the result after a quit stays std::nullopt, as today.

The cost is that a quit can now be delayed until the keyring answers or the patience ends, when a save or a removal is under way. That is acceptable because the limit already exists to keep an unanswered prompt from hanging the caller, and it is not extended: the timer is started once, before the job. Anything that waits for a worker thread to end after asking it to quit may wait that much longer too.

The lifetime rules still fit. The loop stays the context of both the finished connection and the timer, so neither lambda can reach the locals after runJob returns. An unfinished job is still handed to deleteLater, whether the limit passed or a read gave up. The file's opening comment speaks only of a job that outlives the limit, so it should speak of one that outlives its call, and it should mention what quitting does.

A test could run a save on a QThread, ask that thread to quit before the save begins its wait, and check that save does not throw and that the value can be read afterwards; the same arrangement for remove should leave no entry. A second case should use a keyring that never answers with a short patience, and check that save still throws timedOut at about that limit even when the thread is quitting. A read under the same quit should come back well before its patience ends.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores and removes keys as QtKeychain jobs filed under one service name. Each job is
- * driven by a local event loop that has a time limit. A job that outlives the limit deletes itself
- * once it finishes; one that ends in time is deleted by the call that started it.
+ * driven by a local event loop that has a time limit. Saving and removing keep to that limit even
+ * while the calling thread is quitting; reading gives up then. A job that outlives its call deletes
+ * itself once it finishes; one that ends in time is deleted by the call that started it.
  */
 #include "Publishing/SecretServiceKeyStore.h"
 
@@ -13,8 +14,17 @@
 namespace vantrel {
 namespace {
 
-// Runs a job to its end, or until the patience runs out; false then.
-bool runJob(QKeychain::Job& job, std::chrono::milliseconds patience) {
+// What to do when the calling thread is told to quit before the job has finished (for the GUI
+// thread: when the application quits). Qt then ends all event loops of that thread, however much
+// patience is left.
+enum class OnQuit {
+    giveUp,      // nobody needs the result any more
+    keepWaiting, // the keyring must still be changed: use the rest of the patience
+};
+
+// Runs a job to its end, or until the patience runs out; false then. With OnQuit::giveUp, also
+// false when the thread quits first.
+bool runJob(QKeychain::Job& job, std::chrono::milliseconds patience, OnQuit onQuit) {
     // The caller decides when the job is deleted, since a timed-out job must outlive this
     // function.
     job.setAutoDelete(false);
@@ -24,14 +34,24 @@
     // returns no longer reaches these locals.
     QEventLoop loop;
     bool finished = false;
+    bool expired = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+    QTimer::singleShot(patience, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
     job.start();
     // A job may finish inside start(); then no loop is entered.
     if (!finished) loop.exec();
+    // With neither flag set, exec() returned because the thread is quitting, and it would return
+    // at once if called again. processEvents() still works then, and the pending timer wakes it
+    // when the patience runs out.
+    if (onQuit == OnQuit::keepWaiting) {
+        while (!finished && !expired) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return finished;
 }
 
@@ -54,7 +74,8 @@
 std::optional<QString> SecretServiceKeyStore::read(const QString& account) const {
     auto* job = new QKeychain::ReadPasswordJob(serviceName());
     job->setKey(account);
-    if (!runJob(*job, patience_)) {
+    // A key read for a thread that is quitting is of no use, so the quit is not held up for it.
+    if (!runJob(*job, patience_, OnQuit::giveUp)) {
         // Still waiting on the Secret Service: let the job end on its own.
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
         return std::nullopt;
@@ -74,7 +95,8 @@
     auto* job = new QKeychain::WritePasswordJob(serviceName());
     job->setKey(account);
     job->setTextData(value);
-    if (!runJob(*job, patience_)) {
+    // Quitting must not lose the key, nor pass for a timeout.
+    if (!runJob(*job, patience_, OnQuit::keepWaiting)) {
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
         throw KeychainError(KeychainError::Reason::timedOut);
     }
@@ -86,7 +108,8 @@
 void SecretServiceKeyStore::remove(const QString& account) {
     auto* job = new QKeychain::DeletePasswordJob(serviceName());
     job->setKey(account);
-    if (!runJob(*job, patience_)) {
+    // The caller would not learn of a key left behind by quitting, so the removal is waited for.
+    if (!runJob(*job, patience_, OnQuit::keepWaiting)) {
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
         // Removal reports nothing, whether it finished, timed out or failed.
         return;
